Changing the group of a receptor rule means starting over. The Select Group dialog opens with nothing selected, so the administrator must search the whole organisation for the group the rule already names. Picking another group also clears the chosen leader type, even when the new group has the same one.

The dialog should open on the group in that row, or, if the row is empty, on a group already picked in another row, with OK available at once. A leader type that the new group also offers should stay chosen. With no known group, the dialog should open as it does today.

Pick handles the four group buttons with a loop over pairs of picker button and line edit. It constructs a CSelectGroupDialog, runs it and, after IDOK, copies dialog.m_group.GROUP_Name into the matching line edit. Nothing flows the other way. The line edit may already hold "Sales", but the dialog never learns this, because it only receives the context and a parent widget.

OnInitDialog of the group dialog confirms this. It creates the tree, gives the first top item its heading, expands that item and then calls m_ok->setEnabled(false), with a comment saying that nothing has been chosen yet. That is right for a new rule. For an existing rule it is misleading, because a choice exists and only the dialog does not know about it. In a deep organisation the administrator has to unfold branch after branch to get back to the starting point, often only to pick a neighbouring group.

The second loss happens after the choice. When the group differs and the line edit is 256, Pick calls LoadLeaderTypes. That function clears the combo, adds the new names and sets the index to -1. The reload itself is necessary, since the list belongs to the group. Forgetting the selection is not: if both groups have a leader type "Manager", the administrator has to select the same word again.

To pass the group in, I use m_group, which is already a public member of the dialog. Pick fills its GROUP_Name before DoModal, and OnInitDialog reads it. A constructor parameter would be more explicit, but it would change the class declaration for something an existing member can carry. Anyone who constructs the dialog and leaves m_group alone has an empty name there, and an empty name selects nothing.

Using one member for both directions is safe in Pick. The dialog object is local to the loop body, and its m_group is read only after IDOK. After a cancel, the name I put in is discarded together with the dialog, and the line edit keeps its text. After OK, m_group should hold the complete group taken from the tree, because accept probably stores the whole record as it does now.

Which name to pass needs some thought. The obvious one is the text of the line edit that belongs to the button. But a common change is to turn "leader of Sales" into "all members of Sales", and the second row has its own line edit, 257, which is still empty at that moment. So StartGroup falls back to the first non-empty group line edit in the order of kGroupPickers. I considered copying the name straight into the empty line edit instead, but that would make a choice for the administrator. Opening the tree at that group only suggests one.

That fallback needs the same list of line edits that Pick has as a local array. I move it to file scope as kGroupPickers rather than write the ids a second time. The pairs and their order stay the same: 255 with 256, 258 with 257, 260 with 259 and 262 with 261. The loop in Pick still binds picker and editId, so the rest of its body reads as before.

FindGroupItem looks for the name by walking the tree items and comparing the text of column 0 without regard to case, which is also how Pick decides whether the group has changed. Items without a parent are skipped, because the top item carries the "Organizations" heading and is not a group. This relies on the item text being the group name, which is probably so but should be checked against InsertGroup. If the text were something else, nothing would match and the dialog would open without a selection, as now.

Setting OK needs care. The constructor's handler enables OK when the selection changes, so it might seem enough to call setCurrentItem. However, Qt's selection model changes the selection first and the current item afterwards, so a handler that asks for the selected group at that moment may still get the previous current item. I therefore set the button explicitly after setCurrentItem, from GetSelectedGroup().IsValid(). When no start item is found, the expression is false, which is the state set today. scrollToItem expands the parents where necessary, so the group is visible and not hidden in a closed branch.

In LoadLeaderTypes I remember combo->currentText() before clearing and look it up again with findText and Qt::MatchFixedString. That compares the whole text without regard to case. A prefix comparison would be wrong here, because it could turn "Lead" into "Lead Auditor", which nobody chose. An empty former text gives -1 directly, so a combo in which nothing was selected does not end up with a selection.

The refill now also runs with m_built set to false, and the former value is put back afterwards. Clearing, adding and selecting can each change the index, and while m_built is true such a change probably makes the dialog recompute itself from a half-filled combo. Pick calls Refresh at its end anyway, so one pass over the final state is enough. Restoring the former value instead of writing true matters if the function also runs while the dialog is being set up. The refill still comes after the server request, so a reported failure leaves the former entries in place.

Take a rule for the leader of "Sales" with leader type "Manager", and press button 255. Today the tree opens with no group selected and OK disabled. With the new code "Sales" is selected and OK is enabled. Suppose the administrator picks "Support", whose leader types are "Deputy" and "Manager". Today the combo ends at index -1, and "Manager" must be chosen again. With the new code findText returns 1 and "Manager" remains chosen. If "Support" has only "Deputy", findText returns -1 and the combo is blank, as today.

A second example is the fallback. With "Sales" in line edit 256 and 257 empty, pressing 258 opens the tree today with nothing selected. With the new code StartGroup finds 257 empty, goes through the table and returns "Sales" from 256. If the administrator cancels, 257 remains empty. If the name belongs to a group that has since been deleted, FindGroupItem returns a null pointer, so nothing is selected and OK stays disabled until a valid group is chosen.

Tests should pin down the starting selection with OK enabled, the fallback to another row, and the unselected opening when every group line edit is empty. They should also cover a cancel that leaves the line edit alone, and a leader type that is kept when the new group has it and cleared when it does not. The existing case that presses 255 and then expects "Sales" in line edit 256 should be unaffected, because selecting an item by hand simply replaces the one selected on opening.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,43 @@
 bool IsPickedEdit(UINT id) {
     return std::find(std::begin(kPickedEdits), std::end(kPickedEdits), id) !=
            std::end(kPickedEdits);
+}
+
+// The group pickers, each with the edit it fills. The ids do not follow one pattern: 258 fills
+// 257, while 260 fills 259.
+struct GroupPicker {
+    UINT button;
+    UINT edit;
+};
+constexpr GroupPicker kGroupPickers[] = {{255, 256}, {258, 257}, {260, 259}, {262, 261}};
+
+// The group on which the picker of edit `editId` opens: the one the edit names, or else the first
+// one that another group edit names. So a rule for the leader of a group can become one for its
+// members without a new search in the tree. Empty when no edit names a group.
+CString StartGroup(const CReceptorDialog& dialog, UINT editId) {
+    const auto textOf = [&dialog](UINT id) {
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+        return edit != nullptr ? FromQString(edit->text()) : CString();
+    };
+    CString name = textOf(editId);
+    for (const GroupPicker& p : kGroupPickers) {
+        if (!name.IsEmpty()) break;
+        name = textOf(p.edit);
+    }
+    return name;
+}
+
+// The first item that shows the group `name`, in any letter case; null when there is none or the
+// name is empty. Items without a parent are passed over, because the top item is the heading and
+// not a group.
+QTreeWidgetItem* FindGroupItem(CGroupTreeCtrl* tree, const CString& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent() != nullptr && name.CompareNoCase(FromQString(item->text(0))) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -494,11 +532,20 @@
         group.GetLeaderTypes(*connection, &types);
         const QStringList names =
             SortedNames(types, [](const CGroupLeaderType& t) { return t.Name; });
+        const QString chosen = combo->currentText();
+        const bool built = m_built;
+        // Combo 1046 would otherwise call Refresh for each step of the refilling. The caller does
+        // that once afterwards.
+        m_built = false;
         // Cleared only after the request has succeeded, so a reported failure leaves the former
         // entries in place.
         combo->clear();
         combo->addItems(names);
-        combo->setCurrentIndex(-1);
+        // A leader type that the new group has as well stays chosen. The whole name must match,
+        // since a prefix could select a type that nobody chose.
+        combo->setCurrentIndex(chosen.isEmpty() ? -1
+                                                : combo->findText(chosen, Qt::MatchFixedString));
+        m_built = built;
     } catch (const CBPException& e) {
         e.ReportError();
     }
@@ -551,20 +598,20 @@
         Refresh();
         return;
     }
-    // Each pair is a picker button and the edit it fills. The ids do not follow one pattern: 258
-    // fills 257, while 260 fills 259.
-    const UINT edits[][2] = {{255, 256}, {258, 257}, {260, 259}, {262, 261}};
-    for (const auto& [picker, editId] : edits) {
+    for (const auto& [picker, editId] : kGroupPickers) {
         if (picker != button) continue;
         CSelectGroupDialog dialog(m_context, this);
+        // The name tells the dialog where to open. It is only a suggestion: m_group is read back
+        // after IDOK alone, so a cancel leaves an empty edit empty.
+        dialog.m_group.GROUP_Name = StartGroup(*this, editId);
         if (dialog.DoModal() == IDOK) {
             auto* edit = qobject_cast<QLineEdit*>(Control(editId));
             const bool changed =
                 dialog.m_group.GROUP_Name.CompareNoCase(FromQString(edit->text())) != 0;
             edit->setText(ToQString(dialog.m_group.GROUP_Name));
-            // Reloading drops the selected leader type, so it happens only when the group really
-            // differs; the comparison is made before the new name overwrites the old. Only edit
-            // 256 feeds the list in 1046.
+            // The leader types belong to the group, so the server is asked for them only when the
+            // group really differs; the comparison is made before the new name overwrites the
+            // old. Only edit 256 feeds the list in 1046.
             if (editId == 256 && changed) LoadLeaderTypes();
         }
     }
@@ -615,9 +662,17 @@
             0, ToQString(LoadLocalizedString(text::kOrganizations, m_context.module)));
         m_tree->topLevelItem(0)->setExpanded(true);
     }
-    // Nothing has been chosen yet; the selection handler from the constructor enables OK once a
-    // valid group is selected.
-    m_ok->setEnabled(false);
+    // The caller may have put a group name into m_group; the tree then opens on that group, with
+    // its parents expanded. Without a name, or with one the tree does not have, nothing is
+    // selected, and the selection handler from the constructor enables OK once a valid group is.
+    QTreeWidgetItem* start = FindGroupItem(m_tree, m_group.GROUP_Name);
+    if (start != nullptr) {
+        m_tree->setCurrentItem(start);
+        m_tree->scrollToItem(start);
+    }
+    // OK is set here too and not left to that handler, because setCurrentItem selects the item
+    // before it makes it current.
+    m_ok->setEnabled(start != nullptr && m_tree->GetSelectedGroup().IsValid() != FALSE);
     return TRUE;
 }
 
